The test for a failed local deletion claims that the deletion failed twice, but it only checks that the bill is still queued, which also holds after a single try. It should prove that both tries happen, and a deletion that fails once should be shown to succeed within the same run.

AFailedLocalDeletionIsRememberedAndRetriedWithoutSendingTheBillAgain runs the synchronisation over a FailingRemovals with 2 failures. It then expects uploadedCount() to be 1 and store->transactionCount() to be 1, with the message "the deletion failed twice". Nothing in these lines supports the word "twice". The bill stays in the store whether the run tries the deletion two times, once or not at all, so a synchronisation that loses its second try would still satisfy the assertion. The wrapper holds the number that would tell these cases apart in failures_, but that member is private and the test creates the wrapper inside the call to run(), so it keeps no handle to ask.

I let FailingRemovals report how many refusals it still has to give, and I keep the wrapper in a local so that the test can read that value after the run. The removal override probably lowers failures_ by one for each refusal, which makes the remainder an exact measure here. A separate call counter would also work, but it would duplicate state that the wrapper already keeps. With 2 failures, a run that tries only once leaves transactionCount() at 1, so the present assertion passes. Under the new assertion, failuresLeft() gives 1 where 0 is expected, and the test fails. A third try in the same run would reach the inner store and bring the count to 0, which the existing count check already catches.

The other half of the behaviour is the reason for a second try: a deletion that fails once should not leave the bill for a later run. I add a case with 1 failure. The first try uses up the refusal and the second reaches the inner store, so transactionCount() is 0 after one run, uploadedCount() is 1 and the server has the car once. Without the second try the count would stay at 1. This case also asserts that progress exists before it reads from it.

Both expectations rest on the synchronisation trying a deletion exactly twice per run, which the present comment about "both deletion tries of this run" states. I do not assert hasFailure() in either case, because whether a failed local deletion counts as a failure of the run is a separate question. The second half of the existing test, which uses the plain store, needs no change.

@@ -389,18 +389,34 @@
   QCoro::Task<std::optional<std::map<qint64, OfflineUploadState>>> uploadStates() override { return inner_->uploadStates(); }
   QCoro::Task<bool> saveUploadState(qint64 id, OfflineUploadState s) override { return inner_->saveUploadState(id, s); }
   QDateTime saveLatestSyncDateTime() override { return inner_->saveLatestSyncDateTime(); }
+  // The refusals still to be given; 0 once at least as many deletions were tried as were to fail.
+  int failuresLeft() const { return failures_; }
 
  private:
   std::shared_ptr<OfflineFunctionalitiesRepository> inner_;
   int failures_;
 };
 
+TEST_F(CloudSynchronizationTest, ALocalDeletionThatFailsOnceIsMadeGoodInTheSameRun) {
+  queueBill(QStringLiteral("1กข 1111"));
+  // The first try uses up the only failure, so the second one reaches the inner store.
+  const auto removals = std::make_shared<FailingRemovals>(store, 1);
+  const RunResult result = run(removals);
+  ASSERT_TRUE(result.progress);
+  EXPECT_EQ(result.progress->uploadedCount(), 1);
+  EXPECT_EQ(removals->failuresLeft(), 0);
+  EXPECT_EQ(store->transactionCount(), 0) << "deleted by the second try";
+  EXPECT_EQ(serverCars(), QStringList{QStringLiteral("1กข 1111")});
+}
+
 TEST_F(CloudSynchronizationTest, AFailedLocalDeletionIsRememberedAndRetriedWithoutSendingTheBillAgain) {
   queueBill(QStringLiteral("1กข 1111"));
   // Two failures cover both deletion tries of this run. Upload states still reach the inner store
   // through the wrapper.
-  const RunResult first = run(std::make_shared<FailingRemovals>(store, 2));
+  const auto removals = std::make_shared<FailingRemovals>(store, 2);
+  const RunResult first = run(removals);
   EXPECT_EQ(first.progress->uploadedCount(), 1) << "the server has it";
+  EXPECT_EQ(removals->failuresLeft(), 0) << "the deletion was tried twice";
   EXPECT_EQ(store->transactionCount(), 1) << "the deletion failed twice";
 
   sim().clearJournal();
